TDataSource states several of its rules twice. Field() and SetField() each carry the same check and message for an unknown field, Field() and differs() each read the stored value of the current row, IsPending() and PendingFields() each decide which edited fields count as changed, and Post() has one write loop for a new row and another for an edited one. A correction to one copy can miss the other, and the OK buttons rely on these answers agreeing. Each of these rules should be stated once, with results, exceptions, messages and signals unchanged.

The edit buffer in TDataSource answers a few questions over and over: does this field exist, what does the data set hold for it, which buffered fields differ, and how do they get written. In the present code each of these answers is spelled out in two places. Nothing is wrong in the results today, but the pairs have to be kept equal by hand, and nothing in the code points from one copy to the other.

The first pair is the field lookup. Field() and SetField() both call fieldIndex(), test for a negative index and throw std::out_of_range with the same formatted text. I want one function that returns the index or throws. The message has to survive exactly: for a name such as "Nope" that the data set lacks, both methods give "Field 'Nope' not found" now, and both will give it afterwards, because the same expression builds it.

The order in SetField() matters as much as the text. The lookup comes before the test for State::Browse, so an unknown name throws before Edit() is called and no edit is started by a misspelt field. The shared lookup has to stay the first statement there. TDataBinder also handles std::out_of_range when it shows fields, so the exception type is part of the contract and stays as it is.

The second pair is the stored value. Field() falls back to the data set when the buffer has nothing, and differs() reads the data set to compare. Both guard against recNo() being below zero and both then call valueAt() with the current row. In Field() that guard is folded into the same condition as the Insert test, which hides that it is the same rule as the conditional expression in differs(). One function for "the data set's value for this field, or null without a row" serves both.

The Insert test itself must not move into that shared function. It belongs to Field() alone: a new record has no row yet, and its untouched fields must read as null even though recNo() still points at some other row. differs() has no such test, and its answer should not start to depend on the state. So Field() keeps its own check and its comment, and only the part after it is shared. If the current row holds "Smith" and the state is Insert with an empty buffer, Field() gives a null value before and after.

differs() keeps its treatment of blanks. A null stored value against an empty text still counts as no difference. I leave the small lambda where it is, since it is used only in that method and moving it would gain nothing. I also keep the plain fieldIndex() call there instead of the throwing lookup. The names it receives come from the buffer, where SetField() has already checked them, and a new throw inside the pending check would be a change in behaviour that nobody asked for.

The third pair is the one I care about most. IsPending() walks m_order and asks differs() for each name, and PendingFields() does the same walk to collect the names. These are the two halves of one rule: in an edit, something is pending exactly when the list of pending fields is not empty. IsPending() can say just that, with the one exception that a new record is pending even when no field has been set.

Take a row whose field holds "a". The operator types "ab", so the buffer holds "ab", differs() is true, PendingFields() has one entry and IsPending() is true. Going back to "a" leaves the name in m_order, but differs() is now false, the list is empty and IsPending() is false. The present loop gives the same two answers. For a fresh Append() with no defaults, PendingFields() is empty while IsPending() is true, so the Insert test has to stay in the new expression.

The cost is that IsPending() no longer stops at the first difference and builds a short list instead. The list is bounded by the number of fields that were set on one row, and the question is probably asked when the operator presses a button, so I accept that. The reverse, a PendingFields() built on IsPending(), would not work, since a yes or no cannot supply the names. In Browse the list stays empty because PendingFields() collects differences only in State::Edit, which matches the early false of today.

The fourth pair is in Post(). The Insert branch appends a row and writes the fields inside a try block; the Edit branch writes the same fields with the same loop and no try. The only real differences are the append() beforehand and the deleteRecord() when a write fails. I can hold "this is an insert" in a local at the start, write one loop, and let that local decide both steps.

Two details must hold. append() stays outside the try block, because a failure there has added no row that I should delete. And the handler for an edit must do nothing but rethrow: calling deleteRecord() there would remove the operator's existing row. With two buffered fields and a setValue() that throws on the second, an insert gives up its half-written row and an edit keeps the first field already written, as now. In both cases the buffer and the state are untouched, because clearing comes after the loop.

The same local also simplifies the end of Post(). Today changed is computed before setState() puts the state back to Browse, and a comment explains why the order matters. With the insert flag taken at the top, the test for posted() no longer reads m_state, so it can sit right at the emit. An insert without any field still emits posted(), and an edit whose fields all match the stored values still ends without it. The list of fields must still be taken before the first write, so that comment stays.

I considered private members for the shared lookup and stored value, but they need nothing except the data set, so functions local to this source file are enough and the class declaration stays as it is. That matters because many windows use this class: the record forms call PostIfPending() or Post() when they save, and one calendar window combines IsPending() with the data set's change count. None of them needs to change.

A test should pin down the places where the pairs could drift. An unknown name should throw the same text from Field() and SetField(), and leave the state at Browse in the second case. "a" to "ab" and back should flip IsPending() together with PendingFields(). An empty insert should be pending with an empty list and should emit posted() once. Where a failing setValue() can be provoked, the record count after a failed insert should equal the count before it, and a failed edit should keep its row.

@@ -22,6 +22,25 @@
 #include <stdexcept>
 
 // --- TDataSource ------------------------------------------------------------------
+
+namespace {
+// The index of a field that has to exist: an unknown name throws.
+int requiredField(const ClientDataSet& data, const QString& name)
+{
+    const int i = data.fieldIndex(name);
+    if (i < 0)
+        throw std::out_of_range(QStringLiteral("Field '%1' not found").arg(name).toStdString());
+    return i;
+}
+
+// What the data set itself holds for a field of the current row, whatever the edit buffer says;
+// null when there is no row.
+Value storedValue(const ClientDataSet& data, int field)
+{
+    const int row = data.recNo();
+    return row < 0 ? Value() : data.valueAt(row, field);
+}
+}
 
 TDataSource::TDataSource(ClientDataSet& data, QObject* parent)
     : QObject(parent)
@@ -89,24 +108,21 @@
 
 Value TDataSource::Field(const QString& name) const
 {
-    const int i = m_data.fieldIndex(name);
-    if (i < 0)
-        throw std::out_of_range(QStringLiteral("Field '%1' not found").arg(name).toStdString());
+    const int i = requiredField(m_data, name);
     const QString& key = m_data.fields()[std::size_t(i)].name;
     if (auto it = m_buffer.constFind(key); it != m_buffer.constEnd())
         return it.value();
     // A new record has no row yet; without this test its untouched fields would show the values of
     // the current row.
-    if (m_state == State::Insert || m_data.recNo() < 0)
+    if (m_state == State::Insert)
         return Value();
-    return m_data.valueAt(m_data.recNo(), i);
+    return storedValue(m_data, i);
 }
 
 void TDataSource::SetField(const QString& name, const Value& v)
 {
-    const int i = m_data.fieldIndex(name);
-    if (i < 0)
-        throw std::out_of_range(QStringLiteral("Field '%1' not found").arg(name).toStdString());
+    // Looked up first, so that an unknown name does not start an edit.
+    const int i = requiredField(m_data, name);
     if (m_state == State::Browse)
         Edit();
     const QString& key = m_data.fields()[std::size_t(i)].name;
@@ -127,8 +143,7 @@
 
 bool TDataSource::differs(const QString& field, const Value& v) const
 {
-    const int i = m_data.fieldIndex(field);
-    const Value stored = m_data.recNo() < 0 ? Value() : m_data.valueAt(m_data.recNo(), i);
+    const Value stored = storedValue(m_data, m_data.fieldIndex(field));
     // An empty text and a null field are the same to the operator.
     const auto blank = [](const Value& x) { return x.isNull() || (x.isText() && x.toString().isEmpty()); };
     if (blank(stored) && blank(v))
@@ -140,21 +155,15 @@
 {
     // A new record is pending even with no field set. An edit is pending only while a value
     // differs: typing "ab" over "a" and then going back to "a" leaves nothing to post.
-    if (m_state == State::Insert)
-        return true;
-    if (m_state != State::Edit)
-        return false;
-    for (const QString& f : m_order)
-        if (differs(f, m_buffer.value(f)))
-            return true;
-    return false;
+    return m_state == State::Insert || !PendingFields().isEmpty();
 }
 
 QStringList TDataSource::PendingFields() const
 {
-    QStringList out;
+    // A new record posts every field that was set, an edit only those that differ from the row.
     if (m_state == State::Insert)
         return m_order;
+    QStringList out;
     if (m_state == State::Edit)
         for (const QString& f : m_order)
             if (differs(f, m_buffer.value(f)))
@@ -166,30 +175,28 @@
 {
     if (m_state == State::Browse || m_state == State::Inactive)
         return;
+    const bool inserting = m_state == State::Insert;
     // Listed before the writing, as each setValue() makes the row equal to the buffer and the
     // field would no longer count as different.
     const QStringList fields = PendingFields();
-    if (m_state == State::Insert) {
+    if (inserting)
         m_data.append();
-        try {
-            for (const QString& f : fields)
-                m_data.setValue(f, m_buffer.value(f));
-        } catch (...) {
-            // The half-written row leaves the data set; the buffer stays for a retry.
-            m_data.deleteRecord();
-            throw;
-        }
-    } else {
+    try {
         for (const QString& f : fields)
             m_data.setValue(f, m_buffer.value(f));
+    } catch (...) {
+        // A half-written new row leaves the data set, an edited row stays; the buffer is kept for
+        // a retry in both cases.
+        if (inserting)
+            m_data.deleteRecord();
+        throw;
     }
     m_buffer.clear();
     m_order.clear();
-    // Worked out before the state goes back to Browse. An added row counts as a change even when
-    // no field was set; an edit without differences ends without posted().
-    const bool changed = !fields.isEmpty() || m_state == State::Insert;
     setState(State::Browse);
-    if (changed)
+    // An added row counts as a change even when no field was set; an edit without differences ends
+    // without posted().
+    if (inserting || !fields.isEmpty())
         emit posted();
 }
 
